The gradient panels ignore Windows high contrast. With it on, a panel still paints its three-colour gradient, and its controls still get the text and background colours kept for them. Black text kept for an edit box can even land on a black system window colour, which leaves it unreadable. While high contrast is on, panels should be plain, with a visible edge between neighbours, and labels, buttons, edit boxes and lists should use the user's system colours. Open panels should follow when the setting changes. With high contrast off, they should look as they do today.

The panel has one way of drawing itself today. It builds a bitmap from `panel.colors`, turns that bitmap into a pattern brush, and fills its dirty area with the brush in `WM_PAINT`. Nothing in that path asks whether the user has turned high contrast on, so someone who needs strong, predictable contrast gets the program's gradient anyway.

The control colours are the worse half of the problem. `ControlColors` calls `SetTextColor` with whatever `TextColorOf` keeps for the control. It then either hands out the gradient brush or, for edit boxes and lists, sets a background that falls back to `GetSysColor(COLOR_WINDOW)`. That fallback does follow the user's theme while the kept text colour does not, so one half of the pair can change without the other.

A worked case shows it. Take an edit box with a kept text colour of `RGB(0, 0, 0)` and no kept background, under a contrast theme whose window colour is also `RGB(0, 0, 0)`. The present lines set black text, leave `back` at the system's black and return a black brush, so the text cannot be seen. Under the new lines the same enabled control gets `COLOR_WINDOWTEXT`, white in such a theme, on that same black.

A label suffers in another way. It gets its kept text colour over the gradient brush, so whether it can be read depends entirely on colours the program picked. Under the new lines an enabled label gets `COLOR_WINDOWTEXT` over a solid `COLOR_WINDOW`, which is a pair that the contrast theme is meant to keep readable.

I want the decision made in one place, so the panel gets a small record of what its brush was built for: whether high contrast was on and, if so, which window colour it used. `CurrentBackdrop` fills such a record from `SPI_GETHIGHCONTRAST` and `COLOR_WINDOW`. `Rebuild` stores it and then creates either a solid brush or the gradient. The drawing of the gradient moves into `BuildGradient` with the same vertices and size arithmetic, so the result with high contrast off should be identical.

Another option is to put the system window colour into all three entries of `colors` and let the gradient code paint a flat area. That would overwrite the colours passed to `MakeGradientPanel`, and the panel could not return to its gradient afterwards. Keeping `colors` untouched costs nothing and makes the way back the same operation as the way there. A solid brush also needs no bitmap the size of the panel.

The harder question is how an open panel learns that the setting has changed. `WM_SYSCOLORCHANGE` goes to top-level windows, and the panel is a child, so it cannot count on receiving that message unless its parent forwards it. I would have to check each parent for that, and the change should not depend on it. However, a change of system colours makes Windows repaint the visible windows, so the reliable moment to check is when the panel is about to draw or is asked for a control's colours.

That is the job of `Refresh`. It compares the stored record with the current one and does nothing when they agree. When they differ it rebuilds the brush and invalidates the panel with all its children. It also does nothing while `brush` is null, because the panel then has no size yet and the first resize builds the brush anyway. The panel calls it for `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` as well, which covers a parent that forwards the first and a system that sends the second directly.

The order inside `Paint` matters. `Refresh` runs before `BeginPaint`, so if it invalidates the whole panel, `BeginPaint` picks up that larger region and the same pass paints all of it. If it ran afterwards, the old `rcPaint` would cover only part of the panel, and a second paint would be needed. There is no risk of an endless repaint, because `Rebuild` stores the new record and the next comparison finds no difference.

With the gradients gone, a side effect appears. The main form holds several of these panels, and their colours are probably what sets them apart on screen. Filled with one window colour they would merge, so `Outline` draws a frame in `COLOR_WINDOWTEXT` around the client area. Its thickness is `Scale(1, DpiOf(window))`, so it grows with the DPI like the rest of the drawing. At 96 DPI that should come to one pixel.

For the controls, `SystemColors` answers the four `WM_CTLCOLOR` messages that the panel already handles. A disabled control gets `COLOR_GRAYTEXT`, a button gets `COLOR_BTNTEXT`, and the rest get `COLOR_WINDOWTEXT`. The background is the colour stored in the record and the returned brush is the panel's solid one, so text background and fill always match. No brush origin is needed, because a solid brush looks the same at any offset. Kept background colours are passed over on purpose, since mixing one of them with a system text colour would bring back the same mismatch from the other side.

I place the high contrast branch in `ControlColors` just before the kept text colour is applied. The lines after it then read as the ordinary case, and the fallback to the system window colour stays as it is for users without high contrast. The comment beside `WM_ERASEBKGND` says that the dirty area is filled with the gradient, which stops being true, so it has to speak of the panel's brush instead. Returning 1 there remains right, because the fill still covers the whole dirty area.

Callers need no changes. The main form and the dialogs go on passing three colours to `MakeGradientPanel`, whose signature stays put. What they will notice is only the appearance under high contrast: a plain fill, an outline, and system colours on the controls. The cost with high contrast off is one `SystemParametersInfoW` query each time the panel paints or a control asks for its colours, which is small beside the painting itself.

A test should send `WM_CTLCOLOREDIT` to a sized panel with high contrast on, for a control that keeps black text. It should check that the device context ends up with `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. It should also turn the setting on and off around a paint of the same panel and check that the middle of the panel goes from gradient to window colour and back. With high contrast off, the kept text colour and the gradient brush must still come through as before. Since the setting belongs to the whole desktop session, such a test has to restore it when it ends.

@@ -5,6 +5,10 @@
  * every resize. Static controls and buttons are filled with the same brush, offset so the gradient
  * lines up; edit controls and lists get the solid colours their control keeps. Commands from the
  * controls are passed up to the window that holds the panel.
+ *
+ * While the user has high contrast turned on there is no gradient: the panel is filled with the
+ * system window colour and outlined, and its controls are drawn in system colours instead of the
+ * ones they keep.
  */
 #include "win32/gradient_panel.h"
 
@@ -18,15 +22,37 @@
 
 constexpr const wchar_t* kClassName = L"VelmoraDraw3D";
 
+// What a panel puts behind its controls: its own gradient or, while the user has high contrast
+// turned on, the system window colour alone.
+struct Backdrop {
+  bool highContrast = false;
+  COLORREF window = 0;  // the system window colour, read under high contrast only
+};
+
 struct Panel {
-  // Top, middle and bottom colours, in that order.
+  // Top, middle and bottom colours, in that order. They are kept under high contrast too, so that
+  // the gradient comes back when it is turned off.
   COLORREF colors[3];
-  HBITMAP bitmap = nullptr;  // the gradient at the panel's size
-  HBRUSH brush = nullptr;    // the same, as a brush for transparent controls
+  HBITMAP bitmap = nullptr;  // the gradient at the panel's size; none under high contrast
+  HBRUSH brush = nullptr;    // the same, as a brush; a solid one under high contrast
+  Backdrop backdrop;         // what the brush was built for
 };
 
 Panel* PanelOf(HWND window) {
   return reinterpret_cast<Panel*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The backdrop that the user's settings ask for at this moment.
+Backdrop CurrentBackdrop() {
+  Backdrop backdrop;
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+    backdrop.highContrast = true;
+    backdrop.window = GetSysColor(COLOR_WINDOW);
+  }
+  return backdrop;
 }
 
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF color) {
@@ -49,9 +75,8 @@
   panel.bitmap = nullptr;
 }
 
-// Frees the old bitmap and brush, then draws the gradient at the current client size.
-void Rebuild(HWND window, Panel& panel) {
-  Release(panel);
+// Draws the gradient at the current client size into a new bitmap and makes the brush from it.
+void BuildGradient(HWND window, Panel& panel) {
   RECT r;
   GetClientRect(window, &r);
   // A zero-sized panel still gets a 1 by 1 bitmap, so the brush always exists once the panel has
@@ -74,6 +99,30 @@
   panel.brush = CreatePatternBrush(panel.bitmap);
 }
 
+// Frees the old bitmap and brush, then makes the ones that the user's settings ask for.
+void Rebuild(HWND window, Panel& panel) {
+  Release(panel);
+  panel.backdrop = CurrentBackdrop();
+  if (panel.backdrop.highContrast) {
+    panel.brush = CreateSolidBrush(panel.backdrop.window);
+  } else {
+    BuildGradient(window, panel);
+  }
+}
+
+// Rebuilds the brush if high contrast, or the window colour under it, has changed since it was
+// made. WM_SYSCOLORCHANGE goes to top-level windows, so the panel checks for itself whenever it
+// paints or is asked for a control's colours.
+void Refresh(HWND window, Panel& panel) {
+  // Before the first resize there is nothing to bring up to date.
+  if (panel.brush == nullptr) return;
+  const Backdrop now = CurrentBackdrop();
+  const Backdrop& built = panel.backdrop;
+  if (now.highContrast == built.highContrast && now.window == built.window) return;
+  Rebuild(window, panel);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
 // One brush per colour, created on first use and kept for the rest of the program, since the
 // WM_CTLCOLOR handlers hand it out without freeing it.
 HBRUSH SolidBrush(COLORREF color) {
@@ -91,6 +140,20 @@
   // gradient that lies behind it.
   SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
   SetBkMode(dc, TRANSPARENT);
+  return reinterpret_cast<LRESULT>(panel.brush);
+}
+
+// High contrast: the colours a control keeps are passed over, text and background alike, because
+// one of them beside a system colour may be unreadable.
+LRESULT SystemColors(const Panel& panel, UINT message, HDC dc, HWND control) {
+  int text = COLOR_WINDOWTEXT;
+  if (!IsWindowEnabled(control)) {
+    text = COLOR_GRAYTEXT;
+  } else if (message == WM_CTLCOLORBTN) {
+    text = COLOR_BTNTEXT;
+  }
+  SetTextColor(dc, GetSysColor(text));
+  SetBkColor(dc, panel.backdrop.window);
   return reinterpret_cast<LRESULT>(panel.brush);
 }
 
@@ -105,15 +168,42 @@
   if (inCombo && !TextColorOf(owner, color) && !BackColorOf(owner, color)) {
     owner = GetParent(control);
   }
+  if (panel.backdrop.highContrast) return SystemColors(panel, message, dc, control);
   if (TextColorOf(owner, color)) SetTextColor(dc, color);
   if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN) {
     return Transparent(window, panel, dc, control);
   }
-  // Where no background colour was kept, the system window colour is used.
+  // Where no background colour was kept, the system window colour is used. Contrast themes, whose
+  // window colour may clash with a kept text colour, never get this far.
   COLORREF back = GetSysColor(COLOR_WINDOW);
   BackColorOf(owner, back);
   SetBkColor(dc, back);
   return reinterpret_cast<LRESULT>(SolidBrush(back));
+}
+
+// Without gradients nothing tells neighbouring panels apart, so under high contrast each one gets
+// a line around it in the system text colour, one unit of the drawing thick.
+void Outline(HWND window, HDC dc) {
+  RECT r;
+  GetClientRect(window, &r);
+  HBRUSH line = SolidBrush(GetSysColor(COLOR_WINDOWTEXT));
+  for (int rest = Scale(1, DpiOf(window)); rest > 0; --rest) {
+    FrameRect(dc, &r, line);
+    InflateRect(&r, -1, -1);
+  }
+}
+
+void Paint(HWND window, Panel* panel) {
+  // Before BeginPaint, so that a panel found out of date is painted whole in this same pass.
+  if (panel != nullptr) Refresh(window, *panel);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  if (panel != nullptr && panel->brush != nullptr) {
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    FillRect(dc, &ps.rcPaint, panel->brush);
+    if (panel->backdrop.highContrast) Outline(window, dc);
+  }
+  EndPaint(window, &ps);
 }
 
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,26 +221,20 @@
         InvalidateRect(window, nullptr, TRUE);
       }
       return 0;
-    // Returns 1 to skip erasing, because WM_PAINT fills the whole dirty area with the gradient
-    // anyway.
+    // Returns 1 to skip erasing, because WM_PAINT fills the whole dirty area with the panel's
+    // brush anyway.
     case WM_ERASEBKGND:
       return 1;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(window, &ps);
-      if (panel != nullptr && panel->brush != nullptr) {
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        FillRect(dc, &ps.rcPaint, panel->brush);
-      }
-      EndPaint(window, &ps);
+    case WM_PAINT:
+      Paint(window, panel);
       return 0;
-    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
       // Until the first resize has built the brush, the colours are left to default handling.
       if (panel != nullptr && panel->brush != nullptr) {
+        Refresh(window, *panel);
         return ControlColors(window, *panel, message, reinterpret_cast<HDC>(wParam),
                              reinterpret_cast<HWND>(lParam));
       }
@@ -159,6 +243,11 @@
     case WM_NOTIFY:
       // The window the panel sits in handles its controls.
       return SendMessageW(GetParent(window), message, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // Where one of these does reach the panel, it need not wait for the next paint.
+      if (panel != nullptr) Refresh(window, *panel);
+      break;
     case WM_SETCURSOR:
       if (SetHourglassCursor()) return TRUE;
       break;
